The hand-built 192-pixel fit tests follow only landmark 0: its regressor is the only one whose effect is measured, and the full-shape model keeps no other landmark where the fit moved it. A fit that used a neighbour's regressor or active flag for another brow landmark, or skipped a sub-model, could go unnoticed.

Please cover the regression for all twelve brow landmarks, with x and y also driven separately. Show that a brow landmark's active flag governs that landmark, and that eye, nose and mouth landmarks keep a displacement only when both their sub-model and the full-shape model allow it. Existing expectations must stay.

The hand-built model in these tests is mostly zeros, and that is its strength. The mean of every model is the start shape, so whatever no component represents goes back to where it started. The constructor gives the full-shape model two non-zero components, one for x of landmark 0 and one for y of landmark 0. That makes landmark 0 the single place where a move made by the fit survives to the end.

The regression test uses this directly. It fills the first 144 values of the regressors, expects landmark 0 to move by 6144 in the direction opposite to the weight's sign, and expects every other landmark to sit at its start position. This pins the limit of six pixels well, but it says little about indexing. Index 0 is the one index that comes out right under almost any mistaken stride or offset.

Suppose the fit read the wrong entry for landmark 7. The regressors there are zero in the present test, so landmark 7 would not move. Even if it did, the full-shape model has no component for it and would put it back on the mean. The comparison of the remaining landmarks with their start positions therefore cannot see the mistake. The missing ingredient is a model that keeps the landmark under examination.

So the model needs a way to say which coordinate a component keeps. I add `setShapeComponent`, which clears one row of the full-shape model and writes a single value into it, by default `kUnit`. With `kUnit`, projection and rebuild give a coordinate back unchanged. The constructor then states its two components for landmark 0 through the same call, so the default model is the same as before. The coefficient-limit test and the refused-block test also write into those rows by hand today, and they read better when they use the same call.

Clearing the row is deliberate. When a test points component 1 at landmark 7, the old value for landmark 0 must disappear, otherwise one coefficient would couple two landmarks and each would drag the other along. In the coefficient-limit test, the explicit zero that removes the y reading of landmark 0 is no longer needed for the same reason: setting component 2 to x of landmark 0 already clears it.

For the regression I choose landmarks 0 to 11. They are the brows, they belong to none of the eye, nose and mouth models, and so the full-shape model alone decides what is kept of them. For landmarks this low, the landmark number and the number of its regressor entry are the same. I do not extend the claim to the contour points after the searched ones, because there the entry number would rest on how the fit counts regressed points, which this test should not guess.

Take landmark 7 with x weights of 100000 and y weights of 0. Under the present lines this input does not exist, because only the values of entry 0 are ever filled. Under the new lines entry 7 gets those weights, components 1 and 2 keep x and y of landmark 7, and the expected shape is the start shape with -6144 added to x of landmark 7 and nothing added to its y. If entry 6 or 8 were used instead, the move would be 0 and the comparison would fail.

The single-axis cases matter as well. Today's non-zero cases drive x and y with opposite weights of equal size, so both halves of the entry are always busy. With one half at zero, the test shows that each half acts on its own coordinate only. The three existing cases stay exactly as they are, and landmark 0 is still among the landmarks that run through them.

The active flags deserve the same treatment. The new test makes every regressor entry strong and lets the full-shape model keep x of two brow landmarks, then runs all four combinations of their two flags. Each of the two must move by -6144 exactly when its own flag is set. Because all entries carry the same weights, the outcome does not depend on whether an inactive landmark uses up an entry. The test is about the flag alone, and I compare only the two kept coordinates.

I use 100000 there and not a smaller weight. The regression cases already establish that this weight reaches the limit in a random image, whereas I have no basis for saying where the limit begins. Another approach would be to compute the expected move from the descriptor routines. That would tie the test to the scaling inside the fit, which neither the headers nor the present checks state.

The eye, nose and mouth landmarks pass through two kinds of model, their sub-model and the full shape. Here I displace one coordinate by 700 with all regressors zero and vary which of the two models can represent it. The displacement must survive when both can, and it must be 0 otherwise. This holds whichever of the two constraints comes first, since either one without a component puts the coordinate back on its mean.

As an example, take x of landmark 32, the first mouth point. Projection onto a unit component turns 700 into 700 x 65536 / 1024 = 44800, and the rebuild gives 700 again. With the default model neither constraint has a component for it, so it ends at 0. If the fit skipped the mouth model altogether, the case where only the full shape keeps the coordinate would end at 700 instead of 0, and the test would catch it. I take the first and last landmark of each eye, of the nose and of the mouth, in both axes, because the ends are where an offset or a wrong point count shows.

With these cases, the same steps of building the level record, the allocator and the face would be repeated several more times. I put them into one function, `fitted`, which takes the points by value and returns the result. It expects status 0, no block outstanding and no bad free. The coefficient-limit test gains the two allocator checks this way, and its expected values of -20, -31 and -31 do not change. A status failure there no longer ends the test at once, but it is still reported as a failure.

The refused-block test keeps its own allocator and its own loop, because it has to choose which allocation fails and compare the status for each one. Only its two model lines change form, and they still leave a model with no components, so everything settles on the means. The cost of the new cases is a moderate number of extra fits on one small image each, which is acceptable for a unit test. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
-// The 192-pixel level fit with small hand-built models: regression limits, inactive
-// landmarks, coefficient limits only in the second full-shape constraint, edges and refused
-// blocks.
+// The 192-pixel level fit with small hand-built models: regression limits and the landmark
+// each regressor entry and active flag belongs to, inactive landmarks, coefficient limits only
+// in the second full-shape constraint, sub-models together with the full shape, edges and
+// refused blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,8 +32,8 @@
             shape62[size_t(62 + i)] = start[2 * i + 1] * 64;
         }
         // Components 1 and 2 keep landmark 0 where the fit moved it.
-        shape62[size_t(1 * 124 + 0)] = kUnit;
-        shape62[size_t(2 * 124 + 62)] = kUnit;
+        setShapeComponent(1, 0, 0);
+        setShapeComponent(2, 0, 1);
         groupModel(&eye12, 12, 12, 16);
         groupModel(&mouth12, 32, 12, 16);
         groupModel(&nose8, 24, 8, 6);
@@ -59,6 +61,28 @@
             (*m)[size_t(n + j)] = start[2 * (first + j) + 1] * 64;
         }
     }
+    // Component k (from 1) of the full-shape model reads and rebuilds one coordinate of one
+    // landmark and nothing else: x for axis 0, y for axis 1.
+    void setShapeComponent(int k, int landmark, int axis, int32_t value = kUnit) {
+        int32_t* row = shape62.data() + k * 124;
+        std::fill(row, row + 124, 0);
+        row[axis * 62 + landmark] = value;
+    }
+    // The same for component 1 of the sub-model the landmark (12-43) belongs to.
+    void setGroupComponent(int landmark, int axis) {
+        const bool eye = landmark < 24, nose = !eye && landmark < 32;
+        std::vector<int32_t>& m = eye ? eye12 : nose ? nose8 : mouth12;
+        const int first = eye ? 12 : nose ? 24 : 32;
+        const int n = nose ? 8 : 12;
+        m[size_t(2 * n + axis * n + landmark - first)] = kUnit;
+    }
+    // Every x weight and every y weight of one regressor entry.
+    void setRegressor(int entry, int32_t wx, int32_t wy) {
+        int32_t* w = regressors.data() + entry * 144;
+        std::fill(w, w + 72, wx);
+        std::fill(w + 72, w + 144, wy);
+    }
+    std::vector<int32_t> startPoints() const { return std::vector<int32_t>(start, start + 124); }
     LevelModel192 model() {
         LevelModel192 m{};
         m.modeLimits = limits.data();
@@ -96,28 +120,44 @@
     LocatorFace face{};
 };
 
+// The landmarks after a fit from pts that must succeed and give back every block it took.
+std::vector<int32_t> fitted(Model192& f, const std::vector<uint8_t>& image, std::vector<int32_t> pts) {
+    const LevelModel192 m = f.model();
+    CountingAllocator alloc;
+    Face face(alloc.get());
+    EXPECT_EQ(fitLevel192WithTables(&face.face, &m, &f.tables, image.data(), pts.data()), 0);
+    EXPECT_EQ(alloc.outstanding(), 0);
+    EXPECT_EQ(alloc.badFrees(), 0);
+    return pts;
+}
+
 }  // namespace
 
 TEST(KitLocatorLevel192, RegressionMovesAtMostSixPixels) {
     struct Case {
-        int32_t wx, wy;     // every weight of the x and y halves of landmark 0's regressor
+        int32_t wx, wy;     // every weight of the x and y halves of the landmark's regressor
         int32_t mx, my;     // expected move
-    } cases[] = {{100000, -100000, -6144, 6144}, {-100000, 100000, 6144, -6144}, {0, 0, 0, 0}};
+    } cases[] = {{100000, -100000, -6144, 6144},
+                 {-100000, 100000, 6144, -6144},
+                 {100000, 0, -6144, 0},
+                 {0, 100000, 0, -6144},
+                 {0, 0, 0, 0}};
     const auto image = randomImage(1);
-    for (const Case& c : cases) {
-        Model192 f;
-        for (int v = 0; v < 72; ++v) f.regressors[size_t(v)] = c.wx, f.regressors[size_t(72 + v)] = c.wy;
-        const LevelModel192 m = f.model();
-        CountingAllocator alloc;
-        Face face(alloc.get());
-        int32_t pts[124];
-        std::memcpy(pts, f.start, sizeof pts);
-        ASSERT_EQ(fitLevel192WithTables(&face.face, &m, &f.tables, image.data(), pts), 0);
-        EXPECT_EQ(pts[0], f.start[0] + c.mx);
-        EXPECT_EQ(pts[1], f.start[1] + c.my);
-        // Everything else sits on its sub-model or shape mean, which is where it started.
-        EXPECT_EQ(std::vector<int32_t>(pts + 2, pts + 124), std::vector<int32_t>(f.start + 2, f.start + 124));
-        EXPECT_EQ(alloc.outstanding(), 0);
+    // The brow landmarks 0-11 are in no sub-model, so the full-shape model alone decides what
+    // is kept of their move; regressor entry i is landmark i's.
+    for (int landmark = 0; landmark < 12; ++landmark) {
+        for (const Case& c : cases) {
+            Model192 f;
+            f.setShapeComponent(1, landmark, 0);
+            f.setShapeComponent(2, landmark, 1);
+            f.setRegressor(landmark, c.wx, c.wy);
+            // Everything else sits on its sub-model or shape mean, which is where it started.
+            std::vector<int32_t> expected = f.startPoints();
+            expected[size_t(2 * landmark)] += c.mx;
+            expected[size_t(2 * landmark + 1)] += c.my;
+            EXPECT_EQ(fitted(f, image, f.startPoints()), expected)
+                << "landmark " << landmark << " weights " << c.wx << ", " << c.wy;
+        }
     }
 }
 
@@ -153,6 +193,29 @@
     EXPECT_NE(c[0], moving.start[0]);
 }
 
+TEST(KitLocatorLevel192, EachActiveFlagSwitchesItsOwnLandmark) {
+    // Every regressor is strong and the full-shape model keeps x of two brow landmarks: each of
+    // the two moves exactly when its own flag is set.
+    const auto image = randomImage(6);
+    const int pairs[][2] = {{0, 1}, {2, 7}, {5, 11}};
+    for (const auto& p : pairs) {
+        for (int flags = 0; flags < 4; ++flags) {
+            Model192 f;
+            for (int entry = 0; entry < 50; ++entry) f.setRegressor(entry, 100000, 100000);
+            for (int k = 0; k < 2; ++k) {
+                f.setShapeComponent(1 + k, p[k], 0);
+                f.active[size_t(p[k])] = uint8_t((flags >> k) & 1);
+            }
+            const std::vector<int32_t> pts = fitted(f, image, f.startPoints());
+            for (int k = 0; k < 2; ++k) {
+                const int at = 2 * p[k];
+                EXPECT_EQ(pts[size_t(at)] - f.start[at], ((flags >> k) & 1) ? -6144 : 0)
+                    << "landmark " << p[k] << " flags " << flags;
+            }
+        }
+    }
+}
+
 TEST(KitLocatorLevel192, CoefficientLimitsApplyOnlyInTheSecondFullShapeConstraint) {
     // Two components both read x of landmark 0 (weight 64000): a displacement of -8 gives both
     // the coefficient -500. Rebuilding from both doubles the displacement, so each pass leaves
@@ -166,18 +229,32 @@
     const auto image = randomImage(3);
     for (const Case& c : cases) {
         Model192 f;
-        f.shape62[size_t(1 * 124 + 0)] = 64000;
-        f.shape62[size_t(2 * 124 + 62)] = 0;
-        f.shape62[size_t(2 * 124 + 0)] = 64000;
+        f.setShapeComponent(1, 0, 0, 64000);
+        f.setShapeComponent(2, 0, 0, 64000);
         f.limits[0] = c.limit;
-        const LevelModel192 m = f.model();
-        CountingAllocator alloc;
-        Face face(alloc.get());
-        int32_t pts[124];
-        std::memcpy(pts, f.start, sizeof pts);
+        std::vector<int32_t> pts = f.startPoints();
         pts[0] -= 8;
-        ASSERT_EQ(fitLevel192WithTables(&face.face, &m, &f.tables, image.data(), pts), 0);
-        EXPECT_EQ(pts[0] - f.start[0], c.expected) << "limit " << c.limit;
+        EXPECT_EQ(fitted(f, image, pts)[0] - f.start[0], c.expected) << "limit " << c.limit;
+    }
+}
+
+TEST(KitLocatorLevel192, SubModelLandmarksKeepOnlyWhatBothTheirModelsKeep) {
+    // The first and last landmark of each eye, the nose and the mouth, displaced in one
+    // coordinate: a model without a component for it puts it back on the mean.
+    const auto image = randomImage(7);
+    for (const int landmark : {12, 17, 18, 23, 24, 31, 32, 43}) {
+        for (int kept = 0; kept < 8; ++kept) {
+            const int axis = kept >> 2;
+            const bool inGroup = (kept & 1) != 0, inShape = (kept & 2) != 0;
+            Model192 f;
+            if (inGroup) f.setGroupComponent(landmark, axis);
+            if (inShape) f.setShapeComponent(1, landmark, axis);
+            const int at = 2 * landmark + axis;
+            std::vector<int32_t> pts = f.startPoints();
+            pts[size_t(at)] += 700;
+            EXPECT_EQ(fitted(f, image, pts)[size_t(at)] - f.start[at], inGroup && inShape ? 700 : 0)
+                << "landmark " << landmark << " axis " << axis << " group " << inGroup << " shape " << inShape;
+        }
     }
 }
 
@@ -202,8 +279,8 @@
     const auto image = randomImage(5);
     Model192 f;
     for (auto& v : f.searchWeights) v = -3000;
-    f.shape62[size_t(1 * 124 + 0)] = 0;  // a plain model: everything settles on the means
-    f.shape62[size_t(2 * 124 + 62)] = 0;
+    f.setShapeComponent(1, 0, 0, 0);  // a plain model: everything settles on the means
+    f.setShapeComponent(2, 0, 1, 0);
     const LevelModel192 m = f.model();
     CountingAllocator counter;
     {
